When the window's thread has been busy for a while, the worker's frequent calls pile up in the queue. The queue then takes in the whole backlog in a single run, so paint, input and anything posted beside the calls wait until the last one is done. A run over a long backlog of frequent calls should give the event loop a turn after a few milliseconds and take in the rest soon after. Calls sent with `post`, and calls made from the queue's own thread, must keep their present guarantees, and the order of calls must not change.

`takeIn` bounds a run by number only. It fixes `count` at the start and loops until `count` reaches zero or the queue is empty. The comment above the loop gives the aim: the event loop should turn between runs, so that the paint and the worker's pace markers are not held back. That works as long as each run is short. If the window's thread has been busy, however, the next run finds everything that arrived in the meantime and goes through all of it before the event loop turns.

The missing bound is one of time. A fixed maximum number of calls would be the simpler limit, but the queue holds arbitrary `std::function<void()>` objects, and one may append a line while another lays out a page. The same number could therefore mean a fraction of a millisecond or a visible freeze. I measure the run with a `QElapsedTimer` and set the limit at 8 ms, which is about half a frame at 60 Hz.

A run cannot simply stop when the time is up, though. The header promises that a call sent with `post` runs before anything the sender posts to that thread afterwards, and that a call made from the queue's own thread runs at once. If a run stopped in front of such a call, an event posted behind it could overtake it, or a function on the window's thread would return before its own call had run. `postFrequent` promises less: a call from the worker may run after events posted behind it. Only those calls may be left for later.

So a run has to tell the two sorts apart, and today it cannot, because the queue stores the bare function in both cases. A flag beside each call would change the element type of `m_calls`, and that is declared in the header, which I want to leave alone. Instead I wrap the calls that must not be left behind in a small local functor, `OwedCall`, and recognise it later with `std::function::target`. The wrapping happens in `queue` before the mutex is taken, so the extra allocation does not lengthen the locked section. The worker's frequent calls stay bare and cost what they cost now.

The own-thread case needs care, because `postFrequent` may also be called from there. `queue` then calls `takeIn` directly, and the call has to have run by the time `queue` returns. The wrapping condition is therefore "not frequent, or sent from the queue's own thread". I evaluate the thread comparison once at the top of `queue` and use it again for the decision at the end.

When the 8 ms are over and calls remain, the run shortens `count` once, to the position of the last owed call among those it still has to take in. Frequent calls in front of that one still run, because skipping them would break the order. If no owed call remains, `count` becomes zero and the run ends. The search goes backwards under the mutex, but only in runs that have used up their time, so a normal short run pays for little more than reading the clock. The time is checked after a call, so each run that finds a call makes progress.

Take ten frequent calls from the worker, each lasting 5 ms. Today one run takes in all ten and holds the thread for about 50 ms. With the limit, the clock shows at least 10 ms after the second call, no owed call remains, and the run ends with eight calls still queued. If the fourth of the ten was sent with `post`, the check after the second call finds it in second place among the remaining eight, so `count` becomes 2. The run ends after the fourth call and leaves six.

The calls left behind need a later run. `takeIn` already starts `m_lookAgain` at its beginning, but after 8 ms that 1 ms timer is overdue and could fire as soon as control returns to the event loop. I start it again when a shortened run ends, which gives the loop a short gap first. The remaining calls are then taken in from the front, so the order stays.

Nested event loops are the awkward case. A call may open a message box, and an inner run then takes in calls that the outer run had counted. The outer `count` can therefore exceed the size of the queue, so the search must limit it to `m_calls.size()` before it indexes the deque. The time spent in the message box also counts towards the outer run, which is fine: when the box closes, the outer run completes only what is owed. `m_betweenCalls` still runs after each call.

A test should send slow frequent calls from a worker thread while the queue's thread is held up, and check that an event posted to that thread runs before the last of them, with the calls still in order. A second test should put a `post` at the end of the same backlog and check that everything up to it runs before an event that the sender posts next. A third should call `postFrequent` from the queue's own thread behind such a backlog and check that the call has run on return.

@@ -1,12 +1,37 @@
 #include "WorkerSignalQueue.h"
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 // While calls keep coming, the queue's thread looks for them this often instead of being woken
 // for each: a post and a wake-up cost the sender more than the call costs the window.
 constexpr int kLookAgainMs = 1;
+
+// After this long a run takes in only what it must, so that a backlog (the window was busy, or
+// the calls are slow) does not hold back the paint and the input: half a frame at 60 Hz.
+constexpr qint64 kRunMs = 8;
+
+// A call that must not be left for a later run: its sender counts on it having run before what it
+// posts to the window next, or before post returns on the queue's own thread. The worker's
+// frequent calls are queued without this wrapping.
+struct OwedCall
+{
+    std::function<void()> call;
+    void operator()() const { call(); }
+};
+
+// How many of the first count calls a run must still take in: those up to the last owed one.
+// A nested run may have left fewer than count.
+size_t owedCount(const std::deque<std::function<void()>>& calls, size_t count)
+{
+    count = std::min(count, calls.size());
+    while (count > 0 && !calls[count - 1].target<OwedCall>())
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -30,6 +55,10 @@
 
 void WorkerSignalQueue::queue(std::function<void()> call, bool frequent)
 {
+    const bool ownThread = QThread::currentThread() == thread();
+    // From the queue's own thread even a frequent call has run when this returns.
+    if (!frequent || ownThread)
+        call = OwedCall{std::move(call)};
     bool wake = false;
     {
         QMutexLocker lock(&m_mutex);
@@ -40,7 +69,7 @@
             wake = true;
         }
     }
-    if (QThread::currentThread() == thread())
+    if (ownThread)
         takeIn();
     else if (wake)
         QMetaObject::invokeMethod(this, [this] { takeIn(); }, Qt::QueuedConnection);
@@ -68,6 +97,8 @@
     // Looks again after this run, or from a nested event loop that a call opens (a message box),
     // which then takes in the calls behind that one, in order, while this run waits.
     m_lookAgain.start();
+    QElapsedTimer running;
+    running.start();
     size_t count;
     {
         QMutexLocker lock(&m_mutex);
@@ -76,8 +107,10 @@
     }
     // Only the calls queued before this run: the event loop turns between runs, so that what was
     // posted to the window beside them (the worker's pace markers) and the paint are not held back
-    // while the worker keeps sending.
-    for (; count > 0; --count) {
+    // while the worker keeps sending. For the same reason a run that has lasted kRunMs goes on
+    // only up to the last owed call; the frequent calls behind that one wait for the next run.
+    bool shortened = false;
+    while (count > 0) {
         std::function<void()> call;
         {
             QMutexLocker lock(&m_mutex);
@@ -89,5 +122,15 @@
         call();
         if (m_betweenCalls)
             m_betweenCalls();
+        --count;
+        if (!shortened && count > 0 && running.elapsed() >= kRunMs) {
+            QMutexLocker lock(&m_mutex);
+            count = owedCount(m_calls, count);
+            shortened = true;
+        }
     }
+    // The timer started above is overdue by now: started anew, it leaves the event loop a moment
+    // for the paint before the rest is taken in.
+    if (shortened)
+        m_lookAgain.start();
 }
